The class form test says that on success both function pointers must be replaced with non-null functions, but it does not hold the Xtra to that for the destroy function. An Xtra that answers errNone, gives the right size and leaves the destroy pointer alone still passes, and the host would later call through it. The test should fail in that case. It should also fail if the registration and scripting classes are given the same create or destroy function. Releasing a scripting instance should be checked in the row where neither host interface is offered too.

The class form test seeds its out-parameters with values the Xtra would not write: a size of -7, a create pointer of 0x1234 and a destroy pointer of 0x5678. The point is to tell "left alone" from "overwritten". On failure the test uses both pointer seeds properly, because it expects create and destroy still to equal them. On success it uses only one: create is compared with its seed and with null, while destroy is compared with null alone.

That last check cannot detect the case it is there for. Suppose the Xtra answers errNone for scriptingClassId, writes 36 and a create function, and forgets destroy. The variable still holds 0x5678, which is not null, so EXPECT_NE(destroy, nullptr) passes and so does the row. The comment above the branch says both pointers must be replaced, so the intent is clear and the code falls short of it. With a comparison against the destroy seed, the same input gives 0x5678 on both sides of an EXPECT_NE, and the row fails with its class id in the trace.

The smallest repair is that one comparison. I also want to ask for a second property, which needs the same seeded call: the two classes must not be given the same functions. Replacing a seed with some non-null function is not enough if it is the wrong class's function. An Xtra that hands out the registration class's destroy for both classes satisfies every status, size, seed and null check in the table, because each row looks at one class in isolation.

Distinct functions are a fair demand because of the sizes the table already pins. A registration instance is 28 bytes and a scripting instance is 36, and the scripting test reads two pointers starting at byte 28. The scripting create function has to fill those fields and its destroy function has to give back the references behind them. Run on a registration instance, either would reach past the end of the block. The functions receive only the instance, so I see no sensible way for one function to serve both classes. The comparison therefore follows from the layout and does not pin an accident of the implementation.

A second test that asks for forms would have to repeat the seeding, and a copy that loses one seed brings back the same kind of hole. So I move the three seeds to the top of the anonymous namespace under names, and let a small ClassForm struct start from them. AskClassForm makes the request and returns the status together with whatever the out-parameters hold afterwards. The pointer seeds stay const rather than constexpr, since a reinterpret_cast is not allowed in a constant expression. The table's literal -7 then becomes the named size seed, so the expected value and the starting value cannot drift apart.

I considered seeding destroy with null instead, which would make the existing null check meaningful on success. That would weaken the failure rows, though: an Xtra that clears destroy while answering errNoClass would look as if it had left the pointer alone. Keeping a non-null seed and comparing against both the seed and null covers both directions.

The scripting instance test has a related blind spot about destroy. After host.Release it expects both reference counts to be 0, which is a real check when an interface was offered, because the count was 1 just before. In the row where neither is offered, both counts are 0 before the release as well, so the two expectations hold whether or not the class's destroy function did anything.

For that row I need a question whose answer does not depend on the host interfaces. The Xtra's own canUnloadNow export is the natural one, and the fixture already expects errNone from it at teardown as its sign that no object is left alive. Asking after each release ties a leftover instance to its row instead of to the end of the whole test. How strict this is depends on the Xtra counting its live instances, which it probably does but which I have not confirmed. I therefore don't assert what it answers while an instance is alive.

This should stay safe for a correct Xtra. The teardown already requires errNone once all four rows have run, and each row releases the only instance it creates, so a correct library has nothing outstanding after any single row. The new form test only asks for two forms and creates no instance, so it leaves nothing to release. It uses ASSERT_EQ on both statuses first, because comparing function pointers from a refused request would only compare seeds.

What the tests pin down afterwards is narrow. A successful form replaces both pointers with something non-null, a refused one leaves the size and both pointers at their seeds, the two classes get different functions, and every row of the scripting test ends with the Xtra ready to unload. The expected statuses and the sizes 28 and 36 stay as they are, and no existing expectation is dropped.

@@ -13,6 +13,26 @@
 
 constexpr moa::MoaId zeroId = {};
 
+// What the out-parameters hold before a class form is asked for: values the Xtra would not write,
+// so the checks can tell "left alone" from "overwritten", even when the overwrite is null.
+constexpr std::int32_t untouchedSize = -7;
+const auto untouchedCreate = reinterpret_cast<moa::InstanceCreate>(0x1234);
+const auto untouchedDestroy = reinterpret_cast<moa::InstanceDestroy>(0x5678);
+
+// The answer to one request; what the Xtra left alone is still untouched.
+struct ClassForm {
+  moa::MoaError status;
+  std::int32_t size = untouchedSize;
+  moa::InstanceCreate create = untouchedCreate;
+  moa::InstanceDestroy destroy = untouchedDestroy;
+};
+
+ClassForm AskClassForm(const director_host::DirectorHost& host, const moa::MoaId& classId) {
+  ClassForm form;
+  form.status = host.getClassForm(&classId, &form.size, &form.create, &form.destroy);
+  return form;
+}
+
 // Only the two class ids get a form, with the instance size the host allocates: 28 for the
 // registration class and 36 for the scripting class. Every other id, including an interface id and
 // the all-zero id, must get errNoClass and leave the size and both function pointers as they were.
@@ -20,38 +40,44 @@
   struct Case {
     moa::MoaId classId;
     moa::MoaError status;
-    std::int32_t size;  // -7: left as it was
+    std::int32_t size;  // untouchedSize: left as it was
   };
   const Case cases[] = {
       {moa::registrationClassId, moa::errNone, 28},
       {moa::scriptingClassId, moa::errNone, 36},
-      {moa::registrationInterfaceId, moa::errNoClass, -7},
-      {moa::valueInterfaceId, moa::errNoClass, -7},
-      {zeroId, moa::errNoClass, -7},
+      {moa::registrationInterfaceId, moa::errNoClass, untouchedSize},
+      {moa::valueInterfaceId, moa::errNoClass, untouchedSize},
+      {zeroId, moa::errNoClass, untouchedSize},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
     SCOPED_TRACE("row " + std::to_string(row) + " class " + IdText(c.classId));
-    // The out-parameters start as values the Xtra would not write, so the checks can tell "left
-    // alone" from "overwritten", even when the overwrite is null.
-    std::int32_t size = -7;
-    auto untouchedCreate = reinterpret_cast<moa::InstanceCreate>(0x1234);
-    auto untouchedDestroy = reinterpret_cast<moa::InstanceDestroy>(0x5678);
-    moa::InstanceCreate create = untouchedCreate;
-    moa::InstanceDestroy destroy = untouchedDestroy;
-    EXPECT_EQ(host.getClassForm(&c.classId, &size, &create, &destroy), c.status);
-    EXPECT_EQ(size, c.size);
+    const ClassForm form = AskClassForm(host, c.classId);
+    EXPECT_EQ(form.status, c.status);
+    EXPECT_EQ(form.size, c.size);
     // On success both pointers must be replaced with non-null functions. On failure they must
     // still hold the seeded values.
     if (c.status == moa::errNone) {
-      EXPECT_NE(create, untouchedCreate);
-      EXPECT_NE(create, nullptr);
-      EXPECT_NE(destroy, nullptr);
+      EXPECT_NE(form.create, untouchedCreate);
+      EXPECT_NE(form.create, nullptr);
+      EXPECT_NE(form.destroy, untouchedDestroy);
+      EXPECT_NE(form.destroy, nullptr);
     } else {
-      EXPECT_EQ(create, untouchedCreate);
-      EXPECT_EQ(destroy, untouchedDestroy);
+      EXPECT_EQ(form.create, untouchedCreate);
+      EXPECT_EQ(form.destroy, untouchedDestroy);
     }
   }
+}
+
+// The scripting class keeps two fields after the 28 bytes that are all a registration instance has,
+// so neither its create nor its destroy function can serve the registration class too.
+TEST_F(Registration, EachClassHasItsOwnFunctions) {
+  const ClassForm registration = AskClassForm(host, moa::registrationClassId);
+  const ClassForm scripting = AskClassForm(host, moa::scriptingClassId);
+  ASSERT_EQ(registration.status, moa::errNone);
+  ASSERT_EQ(scripting.status, moa::errNone);
+  EXPECT_NE(registration.create, scripting.create);
+  EXPECT_NE(registration.destroy, scripting.destroy);
 }
 
 TEST_F(Registration, ScriptingInstanceKeepsWhatTheHostGives) {
@@ -83,6 +109,8 @@
     host.Release(instance);
     EXPECT_EQ(host.values.references, 0);
     EXPECT_EQ(host.second.references, 0);
+    // With nothing offered both counts were zero all along, so the Xtra is asked as well.
+    EXPECT_EQ(host.canUnloadNow(), moa::errNone);
   }
 }
 
